Several of Delen's window checks accept a window that is wrong. The preset check passes without looking at what the Term2 field shows. The check on presets in words says nothing about PositiefNegatief. The spoken verdict check follows only answer 3 when it looks for the update and for the bare task on a new sheet. The wrong answer used for row 1's mark would count as right for a quotient with three decimals. Tighten these checks so that such faults are caught, and the wrong answer is wrong for any quotient. The program itself stays as it is.

The weaknesses share one cause: each check looks at one sample of what it is meant to cover, and the sample can look right while the rest is wrong. I want each of them to look at the thing it speaks about. None of this needs a change in the window, because the behaviour I want to pin down is what the window's own declarations describe.

In showsPresets, the row loop rejects a divisor that is 0 or larger than 3 in size, and then the lambda returns an empty string. That is a test of the generated rows and not of the Term2 field. Suppose the field still shows 4 and the sheet happens to hold only the divisors 1, 2 and 3. Every row passes the condition and the lambda reports success, although Term2=3 did not take effect. With the field read as well, the same window gives "Term2 shows 4".

I keep the row loop, because it proves something different, namely that the exercises are made with the preset. A field that shows 3 beside a divisor of 7 must still fail. The field comparison therefore comes after the loop, as an addition. Term2 is a SettingsField, so its text can be read directly, and the command line is meant to refuse a preset that the window would clamp or undo, so an accepted 3 should be shown as 3.

The presets in words turn Negatief on, and the expectations list GeheleGetallen, Negatief and Positief. The sign group has a third box, PositiefNegatief, and it is missing from the list. If Negatief were ticked while PositiefNegatief stayed ticked too, nothing in the list would object. The sign rule says that a ticked box unticks the other two, so the expected value for PositiefNegatief is false. The comment names Positief alone as the box that gives way, so it has to speak of both.

In the spoken check, answer 3 gets the description "56 gedeeld door 7, fout" and answer 4 gets "56 gedeeld door 7, goed". Both descriptions are compared, but only answer 3 is asked whether DescriptionChanged was sent. A window that announced wrong answers and kept silent about right ones would pass. Asking the same of answers 3 and 4 covers both verdicts. I use QVERIFY2 with the answer's number there, because a bare QVERIFY inside a loop would not tell which of the two failed.

The step after VolgendeOefening has the same limit. It compares the description of answer 3 with the terms of row 3 and leaves the other rows alone. If the window cleared only the verdict "fout" and left ", goed" behind, answer 4 would still be heard with an old verdict and the check would pass. Looping from 1 to TForm1::kRows and comparing each description with that row's own term1 and term2 closes this. It also catches a description built from a neighbouring row, which a single row shows less surely.

I considered expecting a DescriptionChanged update after the new sheet as well. The present check does not ask for that, and I would still have to confirm how the window sends it at that moment. The text of every description is what a pupil hears on entering a field, so I stay with the text.

The last place is the wrong answer for row 1's mark, which is the expected answer with "1" appended. For "8" this gives "81", which is wrong as intended. For "3,333" it gives "3,3331", and the division check cuts an answer to three decimals before comparing, so it is read as 3,333 and counts as right. The check would then wait for FOUT while the window properly shows GOED. Delen's default settings use whole numbers, so this probably does not show at the moment. It still ties the check to the starting settings, for a reason that nobody would guess from a failure.

Putting the 1 in front of the digits changes the whole part instead, which is never cut off. "8" becomes "18" and "3,333" becomes "13,333". A negative quotient needs some care: a 1 before the minus sign in "-3,500" would give "1-3,500", which is not a number and would test a different kind of wrong answer. Inserting the digit behind the sign gives "-13,500", a real number that differs from the right one. I prefer this to a fixed wrong answer such as "9", which could be right for some exercise, and to a letter, which would test input that is not numeric.

The right branch keeps using the expected answer unchanged, and the direct call of CheckSheet stays. The shared tests still read the same fields and call lambdas with the same signatures, so nothing in them has to follow. What they gain is one more expected box and stricter answers from the lambdas that Delen supplies.

@@ -65,13 +65,21 @@
                 // while 0 or 4 fails.
                 if (divisor <= 0 || divisor > 3) return u"divisor %1"_s.arg(row.term2->text());
             }
+            // Divisors of at most 3 also come up under a larger Term2, so the rows alone do not
+            // prove the preset Term2=3: the field itself must show it too.
+            if (w.Term2->text() != u"3"_s) return u"Term2 shows %1"_s.arg(w.Term2->text());
             return {};
         };
-        // These presets use the Dutch words for off and on. Positief must end up unticked because
-        // it shares one sign group with Negatief.
+        // These presets use the Dutch words for off and on. Positief and PositiefNegatief must
+        // both end up unticked because they share one sign group with Negatief, in which exactly
+        // one box is on.
         p.presetsInWords = {u"GeheleGetallen=uit"_s, u"Negatief=aan"_s};
         p.checkedByWords = {
-            {u"GeheleGetallen"_s, false}, {u"Negatief"_s, true}, {u"Positief"_s, false}};
+            {u"GeheleGetallen"_s, false},
+            {u"Negatief"_s, true},
+            {u"Positief"_s, false},
+            {u"PositiefNegatief"_s, false},
+        };
         // Each range gives a field name with its lowest and highest accepted value.
         p.presetRanges = {
             {u"Term1"_s, 1, 999999},       {u"Term2"_s, 1, 999999},
@@ -134,14 +142,21 @@
                           u"56 gedeeld door 7, fout"_s);
                  QCOMPARE(heard(d->answer(4))->text(QAccessible::Description),
                           u"56 gedeeld door 7, goed"_s);
-                 QVERIFY(updates.sent(d->answer(3), QAccessible::DescriptionChanged));
+                 // Both verdicts are announced, the right one as well as the wrong one.
+                 for (int k : {3, 4})
+                     QVERIFY2(updates.sent(d->answer(k), QAccessible::DescriptionChanged),
+                              qPrintable(u"no update for answer %1"_s.arg(k)));
                  // A new sheet takes the verdict away again.
                  QTest::mouseClick(d->VolgendeOefening, Qt::LeftButton);
-                 // After a new sheet the description is the new task alone, built from row 3's new
-                 // terms, with no verdict word.
-                 const QString task = heard(d->answer(3))->text(QAccessible::Description);
-                 QCOMPARE(task, d->rows[2].term1->text() + u" gedeeld door "_s +
-                                    d->rows[2].term2->text());
+                 // After a new sheet each description is the new task alone, built from the new
+                 // terms of its own row, with no verdict word: neither the "fout" of row 3 nor the
+                 // "goed" of row 4 may stay behind.
+                 for (int k = 1; k <= TForm1::kRows; ++k) {
+                     const TForm1::Row& row = d->rows[k - 1];
+                     const QString task = heard(d->answer(k))->text(QAccessible::Description);
+                     QCOMPARE(task,
+                              row.term1->text() + u" gedeeld door "_s + row.term2->text());
+                 }
              }}};
         // Row 1's mark is itself a word, GOED or FOUT, and no sign is added to it.
         p.verdictControls = {
@@ -149,9 +164,13 @@
              [](frame::test::OpenedWindow& w, bool right) -> frame::test::VerdictShown {
                  auto* d = w.as<TForm1>();
                  const TForm1::Row& row = d->rows[0];
-                 // Appending "1" makes the answer wrong; for example "8" becomes "81".
-                 d->answer(1)->setText(right ? d->expectedAnswer(1)
-                                             : d->expectedAnswer(1) + u"1"_s);
+                 const QString expected = d->expectedAnswer(1);
+                 // A 1 before the first digit makes the answer wrong: "8" becomes "18", "3,333"
+                 // becomes "13,333" and "-3,500" becomes "-13,500". Behind a third decimal it
+                 // would not: the check cuts an answer to three decimals, so "3,3331" is right.
+                 QString wrong = expected;
+                 wrong.insert(expected.startsWith(u'-') ? 1 : 0, u'1');
+                 d->answer(1)->setText(right ? expected : wrong);
                  // CheckSheet is called directly instead of clicking Kontroleer.
                  d->CheckSheet();
                  // Reads the mark's text colour, its text, and the last word spoken in answer 1's
